LoadLibrary finds a name without a folder only in the search folders. A library that the program loaded by full path from somewhere else, such as C:\App\ctl.ocx, is therefore reported as missing when it is asked for again as ctl.ocx, although it is already in the process. On Windows, a bare name can stand for a loaded module. When the search folders lack the file, a bare name should give the loaded library of that name, regardless of case, and count one more reference. If several match, the one loaded first should win. Names that the search folders do hold should resolve as they do today.

FindLibrary handles a name without a folder by walking SearchFolders and returning the first path that IsFile accepts. When the loop ends without a hit, it returns an empty string, and the header documents a missing file as ERROR_MOD_NOT_FOUND. Nothing in that loop looks at the map of loaded modules, although each entry records the full Windows path its library came from. A library that lives outside the search folders can therefore be loaded by path and still be unknown by its bare name.

Suppose C:\App\ctl.ocx is loaded by full path, C:\App is not a search folder, and the program then asks for "CTL.OCX". At present each folder is tried, no file is found, and the result is "". With the new lookup, the recorded path gives the folder "C:\App", the joined candidate is "C:\App\CTL.OCX", and GetLongPathName should turn it into "C:\App\ctl.ocx". That equals the recorded path, so FindLibrary returns it.

Returning a path, and not a handle, keeps the rest of LoadLibrary as it is. The comment on LoadedModule says that dlopen returns the same handle for a file that is already loaded, so that repeated loads meet in one entry and raise references. The bare-name load then takes the same route as a second load by full path. The caller owes one FreeLibrary for it, as for any other successful load, and I need no second way of counting references.

The main decision is whether to consult the loaded modules before or after the folders. Windows looks at loaded modules first, but the header promises a fixed folder order for bare names, and callers depend on it: the setup code asks for "WININET.DLL" that way. If loaded modules came first, a library of the same name loaded from elsewhere would start to shadow the one in the system folder. Putting the new lookup after the loop means that a name found in a folder still gives that folder's file. Only a search that would have come back empty can now end differently.

For the comparison I could upper-case both file names and compare the text. That would need a case rule for the machine's ANSI characters, and it would miss short 8.3 names. GetLongPathName already returns the names with the case they have on disk, and LoadLibrary stores its result as the module path whenever it is not empty. Comparing that result for the candidate with the stored path therefore settles case and short names together. It also means that the file must still be on disk under its recorded path. If it has gone, GetLongPathName returns an empty text and the name stays unfound, which is reasonable because the path is about to be opened again.

More than one loaded library can carry the same file name, for example C:\A\ctl.ocx and C:\B\ctl.ocx. The module map is keyed by handle, so iterating over it would pick a winner by address, and that could vary from run to run. I give LoadedModule an order number that is set next to the path on the first reference. FindLoaded then goes through the paths by that number, so the library loaded first wins. A library that is fully freed and loaded again gets a new, higher number, because it is a new entry.

FindLoaded copies the orders and paths while it holds ModulesMutex and releases the mutex before it calls GetLongPathName, so disk access does not block other threads that need the map. Another thread may free the module in between. The returned path is still a valid file path, so the load then simply maps the library afresh. The counter behind the order number is a static local that is touched only where the entry is filled in, under the same mutex as the map.

The lookup needs the folder of a full path and a join of folder and name, and both rules already exist. GetProgramDirectory cuts at the last backslash and keeps the root for "C:\prog", while the search loop adds a backslash only when the folder lacks one. I move them into FolderOf and PathIn and use them in the old and new places. For a library at "C:\ctl.dll", the folder is "C:\" and the candidate for "ctl.DLL" is "C:\ctl.DLL", without a doubled backslash. GetProgramDirectory gives the same results as before, including unchanged text when there is no backslash.

The extension rule needs no extra work, because FindLoaded receives the name after WithDefaultExtension has run. A request for "ctl" therefore looks for ctl.DLL among the loaded libraries and does not match a loaded ctl.ocx. The comment at the top of the file describes how a name becomes a file and what the map holds, so it has to mention both the loaded libraries and the load order.

A test should load a library by full path from a folder outside the search order, load it again by bare name in another case, and expect the same handle. It should then check that the first FreeLibrary leaves the handle usable, and that after the second one the bare name fails with ERROR_MOD_NOT_FOUND. Another case should load two files with the same name from different folders and expect the first. A last case should place a file of that name in the system folder and expect it to win over the loaded one.

@@ -1,9 +1,10 @@
 /*
  * Emulates Windows module loading on top of the host's dynamic linker. LoadLibrary turns a Windows
- * name into a file through the default-extension rule and the search folders, checks for an ELF
- * header, maps the path to the host and calls dlopen. It then records the handle in a process-wide
- * map, guarded by one mutex, holding the Windows path and a reference count, and runs DllMain on
- * the first reference. GetProcAddress and FreeLibrary accept only handles in that map.
+ * name into a file through the default-extension rule, the search folders and, when those lack it,
+ * the libraries already loaded. It checks for an ELF header, maps the path to the host and calls
+ * dlopen. It then records the handle in a process-wide map, guarded by one mutex, holding the
+ * Windows path, the load order and a reference count, and runs DllMain on the first reference.
+ * GetProcAddress and FreeLibrary accept only handles in that map.
  * GetModuleFileName answers from the map, or from /proc/self/exe for the running program.
  */
 #include "win32/module.h"
@@ -33,6 +34,7 @@
 struct LoadedModule {
     std::string path;  // full Windows path it was loaded from
     int references = 0;
+    size_t order = 0;  // counts up with every first load, so the lowest was loaded first
 };
 
 std::mutex& ModulesMutex() {
@@ -76,6 +78,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder of a full path: "Z:\work\build\prog" gives "Z:\work\build". A file at a drive root,
+// "C:\prog", has its backslash at index 2 and gives "C:\", so the result is still a root. Text
+// without any backslash, such as "" after a failure, is returned unchanged.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return path;
+    return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The path of `name` in a folder, which must not be empty. A backslash is added only when the
+// folder lacks one, so "C:\" and "X.DLL" give "C:\X.DLL".
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// The full path of the loaded library with the file name `name`, or "". Of several, the one loaded
+// first.
+std::string FindLoaded(const std::string& name) {
+    // The paths are copied under the lock, so that the disk is looked at without holding it.
+    std::map<size_t, std::string> paths;
+    {
+        std::lock_guard lock(ModulesMutex());
+        for (const auto& [handle, loaded] : Modules()) paths[loaded.order] = loaded.path;
+    }
+    for (const auto& [order, path] : paths) {
+        // Recorded paths have the names as the disk has them, so the long form of the candidate
+        // matches whatever case, or short name, was asked for.
+        if (GetLongPathName(PathIn(FolderOf(path), name)) == path) return path;
+    }
+    return {};
+}
+
 // The full path of the library a LoadLibrary name stands for, or "".
 std::string FindLibrary(const std::string& fileName) {
     const std::string name = WithDefaultExtension(fileName);
@@ -84,15 +118,13 @@
         return !full.empty() && IsFile(full) ? full : std::string();
     }
     for (const std::string& folder : SearchFolders()) {
-        // An empty folder is skipped; besides producing a bogus "\name" path, it would make
-        // folder.back() below undefined.
+        // An empty folder is skipped, since PathIn needs one.
         if (folder.empty()) continue;
-        // A backslash is added only when the folder lacks one, so "C:\" and "X.DLL" give
-        // "C:\X.DLL".
-        const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + name;
+        const std::string path = PathIn(folder, name);
         if (IsFile(path)) return path;
     }
-    return {};
+    // Loaded libraries come last, so they never hide a file that the search folders hold.
+    return FindLoaded(name);
 }
 
 std::string FirstBytes(const std::string& path, uint32_t count) {
@@ -156,13 +188,7 @@
 }
 
 std::string GetProgramDirectory() {
-    const std::string file = GetModuleFileName();
-    const size_t slash = file.rfind('\\');
-    if (slash == std::string::npos) return file;
-    // "Z:\work\build\prog" gives "Z:\work\build". A program at a drive root, "C:\prog", has its
-    // backslash at index 2 and gives "C:\", so the result is still a root. Text without any
-    // backslash, such as "" after a failure, is returned unchanged.
-    return file.substr(0, slash == 2 ? 3 : slash);
+    return FolderOf(GetModuleFileName());
 }
 
 HMODULE LoadLibrary(const std::string& fileName) {
@@ -202,6 +228,8 @@
         // Only the first reference sets the path, so later loads of the same file under another
         // spelling still report the first one.
         if (module.references++ == 0) {
+            static size_t firstLoads = 0;  // guarded by the mutex, like the map
+            module.order = ++firstLoads;
             module.path = longPath.empty() ? path : longPath;
             first = true;
         }
